The shortcut sheet shows a command's keys only as signs. These do not match what is printed on a Ctrl/Alt keyboard, and a screen reader can hardly read them. A refusal speaks of "this shortcut" without saying which keys were pressed. Please give the title and the refusal message their keys in words, such as "Ctrl+Shift+S", as a tool tip and in the accessible name, with common punctuation keys read by name. The open sheet should announce accepted and refused presses, and its accessible description should give the command and its keys. The visible texts must stay as they are.

displayMenuItem builds one string from the command's title, some blanks and the result of describeShortCutKeyWithModifiers, and sets it on _menuItemTitleField. That result consists of four more blanks, the modifiers' signs and the key. The label has no other source of information, so whoever cannot interpret the signs has nothing to fall back on. On a keyboard with Ctrl and Alt this is a real gap, because KeyEquivalent maps Command to Qt's Control, and the sign for Command is not printed on the key that the user presses.

For a screen reader the situation is worse. Without an accessible name of its own, a QLabel is presented by its text, and the text contains those signs. How a reader treats them varies, but "Ctrl+Shift+S" is certainly easier to follow than a row of symbols. The label also does not have the keyboard focus, so a change to its text may pass without being spoken at all.

Refusals have a related problem. The text that hasItAlready returns names the other command and then says that it "has this shortcut already", but nothing says which shortcut is meant. The refused press never reaches the item, so the title still shows the keys that the command keeps. A user can easily read "this shortcut" as the one in the title.

I do not want to replace the signs in the visible text. describeShortCutKeyWithModifiers is static and public, the preferences controller uses it too, and tests compare the title label with its result. Instead I add the words alongside: the keys become the label's tool tip, and the accessible name holds the keys followed by the text. The displayed strings are then the same as today for the title and for the message.

The words need no table of modifiers. KeyEquivalent already has shortcut(), which gives a QKeySequence, and QKeySequence::toString with NativeText writes it as the platform does, using Qt's own translations. With an English desktop on Linux, the key "s" with Command and Shift gives "Ctrl+Shift+S". Writing a second list of modifier names here would only create something that could disagree with Qt.

Punctuation is the one place where Qt's text is not enough for speech. For the key "," with Command it gives "Ctrl+,", and many readers drop the comma unless they are set to speak punctuation, which leaves just "Ctrl". I therefore keep a small table, spokenSigns, and spokenKeys replaces a sign at the end of the text by its name. The tool tip keeps the plain "Ctrl+,", since there the sign is exactly what the user looks for on the keyboard. The case of "Ctrl++" works as well, because only the last character is replaced and the result is "Ctrl+plus".

The names go through localized like the other texts. WayfoldToolkit::localizedString returns the key itself when there is no translation, so a missing entry leads to an English word and not to an empty one. Whether the catalogues need these names added is something that still has to be checked separately.

Take a command titled "Settings..." that has "," with Command. Today its label has the title, the blanks and the signs, and neither a tool tip nor an accessible name is set by displayMenuItem. Afterwards the label's text is the same, the tool tip is "Ctrl+," and the accessible name is "Ctrl+comma: Settings...". For a command without a shortcut, shortcut() is empty, so the tool tip is empty and the accessible name is just the title.

A refusal that comes through watchOtherCommands is the second example. Suppose that "Zoom Out" has Ctrl+Shift+- and the user presses those keys. The message is "\"Zoom Out\" has this shortcut already." before and after. In addition, the tool tip becomes "Ctrl+Shift+-" and the accessible name becomes "Ctrl+Shift+minus: \"Zoom Out\" has this shortcut already." The lambda captures the other command's own QKeySequence, so the user is told the keys as that command has them and not the sign that Shift may have produced. In performKeyEquivalent the refused press itself is at hand, so pressed.shortcut() is used there.

The order of the calls matters. refuse is declared in the header with only a reason as its argument, and I leave that declaration alone. It presumably reaches showMessage, which now also resets the tool tip and the accessible name to match the plain message. tellRefusal has to run after refuse, and it takes the reason from the label's text. The reset is needed in its own right: when an accepted press clears the message, the tool tip of an earlier refusal must not remain on an empty label.

Setting an accessible name does not make a reader speak, so announce sends an explicit accessibility event. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken and is the right tool. For older versions I fall back on QAccessible::Alert for the label, and it then depends on the platform and on the reader whether anything is said. I accept that limit, because the accessible name is correct in both cases. The label must be visible for an announcement, so calling performKeyEquivalent on a sheet that is not open stays silent.

The accepted press is announced from the title label, after displayMenuItem has renewed its accessible name and the old message has been cleared. The keys come first in the name, so the user hears immediately what was taken. If the same refused press is repeated, it is announced again, although the label's text has not changed. That is what I want, because otherwise a second attempt would sound different from the first.

The opening needs one more thing. The sheet probably holds the focus itself at that moment, so a reader presents the dialog and not the title label. displayMenuItem therefore copies the label's accessible name into the sheet's accessible description. Because this happens in displayMenuItem, the description also follows each accepted press. A reader that watches descriptions might say the keys twice, which I prefer to a description that is out of date.

A test should pin down the tool tip and the accessible name of the title label for a letter with Command and Shift, for a punctuation key, and for a command without a key, and it should compare the label's text with what it is today. For refusals it should check both routes, the direct one and the one through a QShortcut, and then that an accepted press empties the message's tool tip. The expected words are best taken from QKeySequence, so that the test does not depend on the desktop's language. The announcement itself can be observed with a handler installed through QAccessible::installUpdateHandler, which also shows that a closed sheet announces nothing.

@@ -14,6 +14,7 @@
 #include "platform/widgets/InterfaceFile.h"
 #include "platform/widgets/MenuItem.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHash>
@@ -142,6 +143,80 @@
     return localized("\"%@\" has this shortcut already.").replace(QStringLiteral("%@"), MenuItem::title(command));
 }
 
+// Signs that a screen reader commonly leaves out, and the names that it is given instead.
+struct SpokenSign
+{
+    char16_t sign;
+    const char *name;
+};
+
+constexpr SpokenSign spokenSigns[] = {
+    {u',', QT_TRID_NOOP("comma")},
+    {u'.', QT_TRID_NOOP("period")},
+    {u';', QT_TRID_NOOP("semicolon")},
+    {u':', QT_TRID_NOOP("colon")},
+    {u'?', QT_TRID_NOOP("question mark")},
+    {u'!', QT_TRID_NOOP("exclamation mark")},
+    {u'\'', QT_TRID_NOOP("apostrophe")},
+    {u'"', QT_TRID_NOOP("quotation mark")},
+    {u'-', QT_TRID_NOOP("minus")},
+    {u'_', QT_TRID_NOOP("underscore")},
+    {u'+', QT_TRID_NOOP("plus")},
+    {u'=', QT_TRID_NOOP("equals")},
+    {u'/', QT_TRID_NOOP("slash")},
+    {u'\\', QT_TRID_NOOP("backslash")},
+    {u'|', QT_TRID_NOOP("vertical bar")},
+    {u'[', QT_TRID_NOOP("left bracket")},
+    {u']', QT_TRID_NOOP("right bracket")},
+    {u'(', QT_TRID_NOOP("left parenthesis")},
+    {u')', QT_TRID_NOOP("right parenthesis")},
+    {u'<', QT_TRID_NOOP("less than")},
+    {u'>', QT_TRID_NOOP("greater than")},
+};
+
+// Keys in words, for the ear: a sign at the end, as in "Ctrl+,", is replaced by its name.
+QString spokenKeys(const QString &words)
+{
+    for (const SpokenSign &spoken : spokenSigns) {
+        if (words.endsWith(QChar(spoken.sign)))
+            return words.chopped(1) + localized(spoken.name);
+    }
+    return words;
+}
+
+// Gives a label the keys that its text is about, in words as Qt writes them ("Ctrl+Shift+S"): as its tool tip, and
+// before the text in what is read out. Without keys only the text is read out.
+void tellKeys(QLabel *label, const QKeySequence &keys, const QString &text)
+{
+    const QString words = keys.toString(QKeySequence::NativeText);
+    label->setToolTip(words);
+    label->setAccessibleName(words.isEmpty() ? text : spokenKeys(words) + QStringLiteral(": ") + text);
+}
+
+// Has a screen reader say the label's accessible name now; the label never has the focus, so its changes could
+// otherwise pass unheard.
+void announce(QLabel *label)
+{
+    if (!label || !label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(label, label->accessibleName());
+#else
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Adds the refused keys to the message that is shown: it speaks of "this shortcut", while the title still has the
+// one that the command keeps.
+void tellRefusal(QLabel *messageField, const QKeySequence &keys)
+{
+    if (!messageField)
+        return;
+    tellKeys(messageField, keys, messageField->text());
+    announce(messageField);
+}
+
 // The keys with which a dialog is worked.
 bool worksButtons(const QKeyEvent &event)
 {
@@ -254,12 +329,16 @@
 {
     if (!_menuItemTitleField || !_menuItem)
         return;
-    QString text = MenuItem::title(_menuItem);
-    const QString shortcut = describeShortCutKeyWithModifiers(MenuItem::keyEquivalent(_menuItem),
-                                                              MenuItem::keyEquivalentModifierMask(_menuItem));
+    const QString title = MenuItem::title(_menuItem);
+    const KeyEquivalent keys{MenuItem::keyEquivalent(_menuItem), MenuItem::keyEquivalentModifierMask(_menuItem)};
+    QString text = title;
+    const QString shortcut = describeShortCutKeyWithModifiers(keys.key, keys.modifierMask);
     if (!shortcut.isEmpty())
         text += blanks + shortcut;
     _menuItemTitleField->setText(text);
+    tellKeys(_menuItemTitleField, keys.shortcut(), title);
+    // For a screen reader that presents the sheet and not the label, as when the sheet has the focus.
+    setAccessibleDescription(_menuItemTitleField->accessibleName());
 }
 
 bool WayfoldShortcutPanel::performKeyEquivalent(const QKeyEvent &event)
@@ -271,6 +350,7 @@
     const QString refusal = refusalOf(pressed);
     if (!refusal.isNull()) {
         refuse(refusal);
+        tellRefusal(_messageField, pressed.shortcut());
         return true;
     }
     // The item has the key from now on; only storeShortcut writes it to the settings, and
@@ -279,6 +359,7 @@
     displayMenuItem();
     // Clears an earlier refusal.
     showMessage(QString());
+    announce(_menuItemTitleField);
     return true;
 }
 
@@ -381,7 +462,10 @@
             // A held key would otherwise repeat the refusal and the beep.
             shortcut->setAutoRepeat(false);
             // The message is made now, with the other command's title at the time of opening.
-            const auto refuseIt = [this, reason = hasItAlready(command)] { refuse(reason); };
+            const auto refuseIt = [this, keys, reason = hasItAlready(command)] {
+                refuse(reason);
+                tellRefusal(_messageField, keys);
+            };
             connect(shortcut, &QShortcut::activated, this, refuseIt);
             // activatedAmbiguously covers keys that more than one other command has; they are
             // refused too.
@@ -392,8 +476,11 @@
 
 void WayfoldShortcutPanel::showMessage(const QString &message)
 {
-    if (_messageField)
-        _messageField->setText(message);
+    if (!_messageField)
+        return;
+    _messageField->setText(message);
+    // The keys of an earlier refusal go with its message; tellRefusal adds those of a new one.
+    tellKeys(_messageField, QKeySequence(), message);
 }
 
 // A modal window that is shown later than the others is blocked by none of them.
